PropsBloat only finds out that a stripped prop chunk is damaged when it reaches the bad spot. A chunk with a cut table or no end mark therefore goes through the whole collision build first, and the caller's buffer is left holding half a chunk after the failure. I want a chunk with a broken layout refused before any collision work starts. Whenever PropsBloat returns false, for whatever reason, the buffer should hold exactly the bytes it held before the call. The output for sound input must stay byte for byte the same.

PropsBloat currently reads and writes in a single sweep. Each step moves the cursor through the stripped input and, as soon as its own part looks fine, appends the bloated counterpart to the output buffer. IBloatHeader checks the signature and writes it, IBloatProps decodes records as it checks them, and IBloatTable copies a table straight after measuring it. A step therefore knows nothing about the state of the input behind it.

That order has two costs. The first is wasted work. IBloatProps calls PropsBuildCollision once the records are complete, and that call is probably the expensive part of the conversion, because it needs data from the model of each prop. The table with tag 4, the optional sub-chunk with tag 6 and the end mark with tag 255 are only looked at afterwards, so a fault in any of them is discovered when the costly work is already done.

The second cost falls on the caller. The comment above PropsBloat says that on false the buffer keeps what was appended up to the failure, so the caller must not use it. That is an awkward contract for a function that appends, because the caller may already have bytes of its own in that buffer. It would have to remember the old count itself and cut the buffer back.

A small example shows both. Take the 5 header bytes, tag 0, a prop count of 1, one record of 20 bytes with no outline points, tag 4 and a table count of 0, and then nothing more. That is 31 bytes, and the end mark is missing. Today the record is decoded, PropsBuildCollision runs, three arrays and the table are written, and only then does IBloatEnd return false. Even if the three arrays are empty, 94 bytes have been appended by then: 60 up to the end of the record, 27 for the arrays and 7 for the table.

The layout of the stripped form can be checked without decoding anything. The header has a fixed size, each record gives its number of outline points in byte 19, and each table has a count at a fixed offset. So I split the work into two passes: IScan steps that walk the whole input and note where each part lies, and IBloat steps that write from those notes. For the 31-byte example, IScanEnd fails, PropsBuildCollision is never called and the buffer is not touched at all.

The cheaper alternative is to leave the single sweep alone and just shrink the buffer on every failure. That would repair the contract, but a chunk without its end mark would still pay for the full collision build. The opposite alternative, a separate validator in front of the unchanged steps, would state every bound twice, and the two copies could drift apart. With the split, each bound is stated once, in the scan, and the writers contain no input checks.

The scan has to hand its findings over, and IBloat is the natural place, since every step already receives it. It gains the start of the records, the prop count, the size of the bloated records, and one span each for the table with tag 4 and for the blit names. A span is a pointer into the input plus a byte count. The blit names are optional, so a null pointer in their span means that the input has none, and the writer then leaves that sub-chunk out, as happens today.

The record walk yields something useful on the way. Today the buffer is reserved for 48 bytes per prop, which ignores the outlines, so it may have to grow again while records are appended. The scan sees every point count, so it can add up 48 plus 8 per point. For one prop with 3 outline points the present reservation is 48 bytes, while the record really takes 72, and 72 is what the new code reserves. The comment on `start` has to change with this, because the buffer can then only move at the reservation and not during the appends.

The sum is safe in 32 bits. The prop count is a u16 and the point count a byte, so the largest total is 65535 times 2088 bytes, roughly 137 million. The input pointer in IBloatProps advances by 20 plus 4 per point, the same step that the scan has taken, so the second walk stays inside memory that has already been checked.

One failure remains after the scan. PropsBuildCollision returns false when a record names a model past the names, and the layout alone cannot reveal that. By then the header and the records are in the buffer, so PropsBloat takes the buffer's count before it writes anything and shrinks back to it if IBloatProps fails. Shrink lowers the count and keeps the allocation, so the caller's earlier bytes survive, although the block itself may have moved and its capacity may have grown. That is the same as after any append.

For sound input nothing may change in the output. The write order is the same: header, props, the three arrays, the table with tag 4, the blit names if present, and the end mark. The version byte is still PROPS_VERSION whichever of the two accepted versions came in. Bytes behind the end mark do not cause a failure today, and IScanEnd keeps it that way, because it reads the tag and does not compare the cursor with the end. An input with a prop count of 0 still writes just the count and takes the early return.

Callers need no change, since the signature and the meaning of the result stay as they are. MapData.cpp stores the result as `ok`, and the other callers treat it as a success flag as well. One thing a caller can notice is that a chunk with a broken layout no longer produces any progress reports from the collision build before it is refused. That seems right to me, because no such work takes place.

Tests should pin down the buffer contract first. I would put a few bytes into the buffer, call PropsBloat on every non-empty proper prefix of a valid chunk, and expect false with exactly those bytes left each time. A second case needs a complete layout whose record carries a name index beyond the names, since only that one reaches the shrink. A third should compare the output for a sound chunk with outlines and blit names, and for the same chunk without the blit names, against the bytes produced today.

The comments need care too, because several of them describe the single sweep. The text at the top of the file says that one cursor moves through the input while the output grows, the blit names comment refers to IBloatEnd as the judge of an unknown tag, and the one above PropsBloat warns about leftovers. All three become false with the split, so they have to describe the two passes, point to IScanEnd and state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Expands the stripped form of the map's prop chunk into the bloated form that PropsImport reads.
- * PropsBloat moves one cursor through the input and appends to one output buffer, so the steps
- * must run in the order of the sub-chunks. IBloatProps decodes the records and has
+ * PropsBloat works in two passes. The IScan steps move one cursor through the input, check its
+ * whole layout and note where each part lies; only then do the IBloat steps append to the output
+ * buffer. Both run in the order of the sub-chunks. IBloatProps decodes the records and has
  * PropsBuildCollision derive collision data from them. That data fills sub-chunks 1 to 3, which
  * the input doesn't carry, while the tables behind them are copied over.
  */
@@ -21,12 +22,25 @@
 constexpr float PROPS_SCALE_UNIT = 1.9921875f / 256.0f;
 constexpr float PROPS_SCALE_MIN = 0.0078125f;
 
+// A part of the input that is copied over as it stands; null when the input lacks it.
+struct IBloatSpan {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
 struct IBloat {
-    const uint8_t* cursor;
+    const uint8_t* cursor; // moved by the IScan steps only
     const uint8_t* end;
     const char16_t* names;
     MsProgress* progress;
     TArray<uint8_t>* out;
+    // Set by the IScan steps for the IBloat steps, which read the input without further checks.
+    const uint8_t* records = nullptr;
+    uint32_t propCount = 0;
+    uint32_t recordBytes = 0; // of the bloated records with their outlines
+    IBloatSpan table;
+    IBloatSpan blitNames;
+    // Filled by IBloatProps.
     TArray<PropsCollisionPoint> points{10};
     TArray<uint16_t> planeProps{128};
     TArray<Coord2f> portalPoints{32};
@@ -37,7 +51,7 @@
 }
 
 // Two versions are accepted, but the output is stamped PROPS_VERSION whichever came in.
-bool IBloatHeader(IBloat* b) {
+bool IScanHeader(IBloat* b) {
     if (b->end - b->cursor < 5)
         return false;
     uint32_t signature = PropsRead16(b->cursor) | PropsRead16(b->cursor + 2) << 16;
@@ -45,10 +59,13 @@
     if (signature != PROPS_SIGNATURE ||
         (version != PROPS_VERSION && version != PROPS_VERSION_ALT))
         return false;
+    b->cursor += 5;
+    return true;
+}
+
+void IBloatHeader(IBloat* b) {
     MsChunkPut32(b->out, PROPS_SIGNATURE);
     b->out->Add(uint8_t(PROPS_VERSION));
-    b->cursor += 5;
-    return true;
 }
 
 // Writes 48 bytes and then 8 per outline point. The caller must have checked that the input holds
@@ -89,11 +106,29 @@
     }
 }
 
+// Every record tells its number of outline points, so the walk that checks the records also gives
+// the size they take once bloated.
+bool IScanProps(IBloat* b) {
+    if (!ITag(b, 0) || b->end - b->cursor < 2)
+        return false;
+    b->propCount = PropsRead16(b->cursor);
+    b->cursor += 2;
+    b->records = b->cursor;
+    for (uint32_t i = 0; i < b->propCount; ++i) {
+        if (b->end - b->cursor < ptrdiff_t(PROPS_STRIPPED_RECORD_BYTES))
+            return false;
+        uint32_t n = b->cursor[19];
+        if (uint64_t(b->end - b->cursor) < PROPS_STRIPPED_RECORD_BYTES + uint64_t(n) * 4)
+            return false;
+        b->cursor += PROPS_STRIPPED_RECORD_BYTES + n * 4;
+        b->recordBytes += PROPS_BLOATED_RECORD_BYTES + n * 8;
+    }
+    return true;
+}
+
+// False only when the collision build refuses the records.
 bool IBloatProps(IBloat* b) {
-    if (!ITag(b, 0) || b->end - b->cursor < 2)
-        return false;
-    uint32_t count = PropsRead16(b->cursor);
-    b->cursor += 2;
+    uint32_t count = b->propCount;
     uint32_t lengthPos = 0;
     MsChunkWriteBegin(MAP_STAGE_BLOAT, 0, 0, &lengthPos, b->out);
     MsChunkPut16(b->out, count);
@@ -101,17 +136,13 @@
         MsChunkWriteEnd(MAP_STAGE_BLOAT, lengthPos, b->out);
         return true;
     }
-    // Kept as an offset, because the buffer may move while records are appended.
+    // Kept as an offset, because the buffer may move when the room for the records is reserved.
     uint32_t start = b->out->Count();
-    b->out->SetCount(start + count * PROPS_BLOATED_RECORD_BYTES, start);
+    b->out->SetCount(start + b->recordBytes, start);
+    const uint8_t* in = b->records;
     for (uint32_t i = 0; i < count; ++i) {
-        if (b->end - b->cursor < ptrdiff_t(PROPS_STRIPPED_RECORD_BYTES))
-            return false;
-        uint32_t n = b->cursor[19];
-        if (uint64_t(b->end - b->cursor) < PROPS_STRIPPED_RECORD_BYTES + uint64_t(n) * 4)
-            return false;
-        IBloatRecord(b->cursor, b->out);
-        b->cursor += PROPS_STRIPPED_RECORD_BYTES + n * 4;
+        IBloatRecord(in, b->out);
+        in += PROPS_STRIPPED_RECORD_BYTES + uint32_t(in[19]) * 4;
     }
     TArray<Coord3f> segments;
     // Runs only once the records are complete, since it takes a pointer into the output buffer and
@@ -136,8 +167,8 @@
     MsChunkWriteEnd(MAP_STAGE_BLOAT, lengthPos, b->out);
 }
 
-// A u16 count of 4-byte entries after `skip` leading bytes, copied whole.
-bool IBloatTable(IBloat* b, uint32_t tag, uint32_t skip) {
+// A u16 count of 4-byte entries after `skip` leading bytes; the span takes in all of it.
+bool IScanTable(IBloat* b, uint32_t tag, uint32_t skip, IBloatSpan* span) {
     if (!ITag(b, tag) || uint64_t(b->end - b->cursor) < skip + 2u)
         return false;
     uint32_t count = PropsRead16(b->cursor + skip);
@@ -145,35 +176,42 @@
     uint64_t bytes = skip + 2 + uint64_t(count) * 4;
     if (uint64_t(b->end - b->cursor) < bytes)
         return false;
+    span->data = b->cursor;
+    span->bytes = uint32_t(bytes);
+    b->cursor += bytes;
+    return true;
+}
+
+void IBloatTable(IBloat* b, uint32_t tag, const IBloatSpan& span) {
     uint32_t lengthPos = 0;
     MsChunkWriteBegin(MAP_STAGE_BLOAT, tag, 0, &lengthPos, b->out);
-    b->out->Add(b->cursor, uint32_t(bytes));
-    b->cursor += bytes;
+    b->out->Add(span.data, span.bytes);
     MsChunkWriteEnd(MAP_STAGE_BLOAT, lengthPos, b->out);
-    return true;
-}
-
-bool IBloatBlitNames(IBloat* b) {
+}
+
+bool IScanBlitNames(IBloat* b) {
     // The sub-chunk is optional: the tag is only peeked at, and any other value is left for
-    // IBloatEnd to judge.
+    // IScanEnd to judge.
     if (b->cursor >= b->end || *b->cursor != 6)
         return true;
     if (b->end - b->cursor < 2 || b->cursor[1] != 0)
         return false;
-    return IBloatTable(b, 6, 1);
-}
-
-bool IBloatEnd(IBloat* b) {
-    if (!ITag(b, 255))
-        return false;
+    return IScanTable(b, 6, 1, &b->blitNames);
+}
+
+// Bytes behind the end mark are not looked at.
+bool IScanEnd(IBloat* b) {
+    return ITag(b, 255);
+}
+
+void IBloatEnd(IBloat* b) {
     // The end mark has no payload, hence no length to fill in later.
     MsChunkWriteBegin(MAP_STAGE_BLOAT, 255, 0, nullptr, b->out);
-    return true;
 }
 
 } // namespace
 
-// On false the buffer keeps what was appended up to the failure, so the caller must not use it.
+// On false the buffer holds the same bytes as before the call.
 bool PropsBloat(uint32_t dataBytes, const void* data, const char16_t* names,
                 MsProgress* progress, TArray<uint8_t>* buffer) {
     ASSERT_MSG(dataBytes, "dataBytes");
@@ -185,11 +223,24 @@
     b.names = names;
     b.progress = progress;
     b.out = buffer;
-    // The props come first because they fill the three arrays written next.
-    if (!IBloatHeader(&b) || !IBloatProps(&b))
-        return false;
+    // The whole layout is checked first, so that a damaged chunk costs no collision build.
+    if (!IScanHeader(&b) || !IScanProps(&b) || !IScanTable(&b, 4, 0, &b.table) ||
+        !IScanBlitNames(&b) || !IScanEnd(&b))
+        return false;
+    uint32_t oldCount = buffer->Count();
+    IBloatHeader(&b);
+    // The props come first because they fill the three arrays written next. They can still fail
+    // here, since the scan doesn't compare the name indexes with the names.
+    if (!IBloatProps(&b)) {
+        buffer->Shrink(oldCount);
+        return false;
+    }
     IBloatArray(&b, 1, b.points);
     IBloatArray(&b, 2, b.planeProps);
     IBloatArray(&b, 3, b.portalPoints);
-    return IBloatTable(&b, 4, 0) && IBloatBlitNames(&b) && IBloatEnd(&b);
-}
+    IBloatTable(&b, 4, b.table);
+    if (b.blitNames.data)
+        IBloatTable(&b, 6, b.blitNames);
+    IBloatEnd(&b);
+    return true;
+}
